SectionCheckValue and FileCheckValue read through the page cache. Right after a package or a file set is copied to a stick or disk, they may therefore confirm the copy in memory and not what the medium holds. Please add an opt-in setting, the environment variable FLASHERY_CHECK_FROM_STORAGE. When it is "1", both functions first get pending data written out and ask the system to forget the cached pages, so that the bytes come from the storage. If the data cannot be written out, the check has no value: nullopt or 0. Without the setting nothing changes.

SectionCheckValue works on a descriptor it is given, and FileCheckValue opens its path through OpenRegularFile. Both then use ordinary reads, and nothing between the checks on fd and the first buffer says anything about where the bytes come from. The kernel is free to answer from the page cache, and for a file that was written a moment ago it normally does.

That is fine for catching a damaged download, but it is weak for the question an operator has after copying to removable media. The cached pages are the data the writer handed over, so the check value matches even if the medium stores something else. The difference only shows up later, when the pages have been evicted and the file is read again.

I want this to be opt-in. Writing data out and reading it back is much slower than reading memory, and callers such as the list writer, which calls FileCheckValue when its withCheck option is set, should not pay for it unasked. Neither signature has room for another choice without touching the header and the callers. The program already has a precedent in FLASHERY_CRC16_PATH, an environment variable that selects a CRC routine, so an environment variable fits here too. FLASHERY_CHECK_FROM_STORAGE turns the behaviour on when it is exactly "1", and any other value is ignored, as an unknown name is for the existing variable.

The other route would be O_DIRECT, which bypasses the cache entirely. It demands aligned buffers, offsets and lengths, while a section may start at any offset and the buffers here are a plain vector and a plain std::array. SectionCheckValue also receives a descriptor that somebody else opened, so changing its flags would affect other users of it. posix_fadvise with POSIX_FADV_DONTNEED works on the descriptor as it is, and fcntl.h is already included.

The order of the two steps matters. POSIX_FADV_DONTNEED discards clean pages only, and a freshly copied file is exactly the one with dirty pages. So fdatasync comes first, and the advice follows. Dropping the range once, before the first read, is enough: any page that returns to the cache afterwards, through read-ahead or another reader, has come from the storage. Dropping again before each piece would only throw away useful read-ahead.

The range needs care, because the kernel keeps a page that the given range covers only in part. I widen the range to whole pages. With 4096-byte pages, a section of 1000 bytes at offset 5000 starts 904 bytes into its page, so the offset becomes 4096 and the length becomes 4096, which contains bytes 5000 to 5999. Passed on unwidened, the same section would name no complete page, and its cached page could stay. For a whole file I pass offset 0 and length 0, which posix_fadvise takes to mean everything up to the end, so no file size is needed. A section of size 0 cannot trigger that meaning by accident, because it returns 0 before this point.

A failing fdatasync needs a decision. An I/O error or a full device means the storage did not take the data, and a check that promises to look at the storage must not go on to bless the cached copy. SectionCheckValue then gives nullopt and FileCheckValue gives 0, which are the results both already use when they have no value. EINTR is retried. EROFS and EINVAL mean that the file system is read-only or does not support syncing, and there the check should simply continue, since refusing to verify a read-only medium would be absurd.

The result of posix_fadvise is ignored on purpose. It is a request, and pages that are mapped elsewhere, or that live on a memory-backed file system, may stay cached. In those cases the check still yields a correct value for the bytes it reads, just as it does today. I say "ask" in the comment at the top so that the setting does not promise more than the system offers.

Some concrete values show the effect. A file holding the single byte 0x01 gives 0x1021 today, and it still gives 0x1021 with the variable set, because only the source of the bytes differs. An empty file gives 1 in both modes. If the pending data of that one-byte file fails to reach the device with an I/O error, the present lines go on to read and can return 0x1021 from the cache, while with the variable set the new lines close the descriptor and return 0.

SectionCheckValue also takes a stop token, and fdatasync can block for a long time on a slow stick. If a stop has already been requested, I skip the preparation and let the existing stop handling end the check with nullopt. A stop that arrives during fdatasync has to wait until that call returns, which is acceptable for an opt-in mode.

I read the variable on every check and do not remember it. One getenv is negligible next to reading a file, and a test can switch the mode within one process. Code that feeds SectionCheckBuilder with bytes it has read itself, as the package verification does with Add, is outside this setting, because the builder never sees a descriptor. As for portability, macOS has no posix_fadvise, so whether anyone builds there still has to be checked.

Tests should set the variable and compare both functions with their default results, including a section at an unaligned offset, an empty file that still gives 1, a missing file that gives 0 and an already stopped token that gives nullopt. Whether pages really leave the cache depends on the file system, so I would not assert that. The comment that explains when FileCheckValue returns 0 has to mention the new case as well.

@@ -1,5 +1,14 @@
 // The check-value routines: the one-table CRC, the section and whole-file
 // values built on Crc16Update, and the WriteBlock check.
+//
+// SectionCheckValue and FileCheckValue normally take what the page cache
+// holds, which right after a copy is the data handed to the system and not
+// necessarily what the medium kept. With the environment variable
+// FLASHERY_CHECK_FROM_STORAGE set to "1" they first have the file's pending
+// data written out and ask the system to drop the cached pages, so that the
+// bytes are read back from the storage; any other value is ignored. The check
+// values are the same either way, but data that cannot be written out leaves
+// the check without a value (nullopt or 0).
 #include "package/crc16.h"
 
 #include <fcntl.h>
@@ -8,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "package/crc16_dispatch.h"
@@ -105,11 +116,55 @@
   }
 }
 
+namespace {
+
+// Whether checks are to read from the storage instead of the page cache (see the top of this file).
+// Looked up at every call, so a changed environment takes effect with the next check.
+bool ChecksFromStorage() {
+  const char* value = std::getenv("FLASHERY_CHECK_FROM_STORAGE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Has the pending data of `fd` written out; false when the storage did not take it.
+bool WriteOutPending(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that is read-only or cannot sync is no reason to refuse the check.
+    return errno == EROFS || errno == EINVAL;
+  }
+  return true;
+}
+
+// Makes the next reads of `length` bytes at `offset` come from the storage as far as the system
+// allows; a length of 0 means up to the end of the file. False when pending data could not be
+// written out.
+bool DropCachedBytes(int fd, uint64_t offset, uint64_t length) {
+  // Only clean pages can be dropped, so the pending data goes out first.
+  if (!WriteOutPending(fd)) return false;
+  // A page covered only in part would stay cached, so the range is widened to whole pages. For
+  // example, with 4096-byte pages, 1000 bytes at 5000 become 4096 bytes at 4096.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize > 0) {
+    const uint64_t page = static_cast<uint64_t>(pageSize);
+    const uint64_t before = offset % page;
+    offset -= before;
+    if (length > 0) length = (before + length + page - 1) / page * page;
+  }
+  // This is advice: pages the system keeps are read from the cache as usual, so its result does
+  // not matter.
+  posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+  return true;
+}
+
+}  // namespace
+
 std::optional<uint32_t> SectionCheckValue(int fd, uint64_t offset, uint32_t size, const std::stop_token& stop,
                                           PackageReadObserver* observer) {
   // A size of 0 returns before fd is checked, so it gives 0 even for fd -1.
   if (size == 0) return 0u;
   if (fd < 0) return std::nullopt;
+  // Writing out can take long, so a check that is already stopped does not begin it.
+  if (!stop.stop_requested() && ChecksFromStorage() && !DropCachedBytes(fd, offset, size)) return std::nullopt;
   constexpr size_t kReadBytes = 1u << 20;
   std::vector<uint8_t> buffer(size < kReadBytes ? size : kReadBytes);
   SectionCheckBuilder check;
@@ -129,6 +184,11 @@
   if (path.empty()) return 0;
   int fd = OpenRegularFile(path);
   if (fd < 0) return 0;
+  // Data that never reached the storage has no value there, whatever the cache still holds.
+  if (ChecksFromStorage() && !DropCachedBytes(fd, 0, 0)) {
+    close(fd);
+    return 0;
+  }
   std::array<uint8_t, kFileCheckReadBytes> buffer;
   uint32_t reg = 0;
   bool any = false;
@@ -146,7 +206,8 @@
   }
   close(fd);
   // A file that is empty but readable gives 1, which keeps it apart from the 0 returned when the
-  // file cannot be opened or read.
+  // file cannot be opened or read, or when a check from the storage cannot have its pending data
+  // written out.
   return any ? reg : 1u;
 }
 
